The start screen tests never check that a player holding exactly 20 gems, the price of the no-ad item, can choose and buy it. A price check that is off by one would therefore go unnoticed. Please cover that boundary with a coin item chosen beside it whose price takes the last coins, and confirm that the switches and the play's stored choice agree.

StartViewController prices the no-ad item at NO_AD_GEM_NUM, which is 20 gems, while the counted items are used from stock or paid in coins. The boundary of the gem price has no test. If the check asked for more gems than the price instead of at least the price, a player with 20 gems would get NoGemPopup, and the suite would still pass. A purchase with gems to spare cannot reveal that mistake, and neither can a refusal below the price. Only a balance equal to the price separates the two comparisons.

I want the case to cover a second risk as well. The no-ad item and the coin items are chosen on the same panel but paid in different currencies, so choosing one must not use up what the other needs. Holding 20 gems and 500 coins and choosing NoAD together with PlusPoint puts both balances exactly at their prices. If the coin check counted the no-ad item, or the charge took the wrong currency, the test would see a popup or a wrong balance. I prefer one combined case to two separate ones, because two separate cases would not show that the payments are independent.

The fixture reads the switch through On(), and its comment says that the model keeps the choice itself and that tests compare the two. At present each test has to write that comparison out. I add a small helper, Chosen(), which reads the switch, expects the model to agree and returns the switch's value. The item path goes into the failure message, so a disagreement names the item. I leave On() as it is, because making it check the model too would change what its present callers assert. Chosen() needs the Start scene, since it looks up the toggle there. After the quiz has opened, the test therefore asks Play() directly.

With 20 gems and 500 coins, both items should be chosen with neither NoGemPopup nor NoCoinPopup shown, and the balances should still be 20 and 500 before the start, because choosing an item only reserves it. After the start, the scene should be Quiz, both balances should be 0 and the five hearts should become 4. The fixture's server answers 2026-12-23 10:00:00 to each time request unless a test sets other answers, so noAdDate should hold exactly that time.

The two choices should also end differently. The no-ad choice is cleared once it has been bought, so that the next start does not buy it again, while PlusPoint stays selected because the play still reads its flag. Checking both in one test keeps that difference from being lost if the charging code is reorganised. The game itself does not have to change for any of this.

@@ -65,6 +65,13 @@
   // Reads the switch on the screen. The choice itself is kept in Play(), and tests compare the two
   // to catch a switch that disagrees with the model.
   bool On(ItemTypes type) { return ToggleAt(ItemPath(type))->isOn(); }
+  // Like On(), but also fails the test when the model disagrees with the switch. It needs the Start
+  // scene, so ask Play() once the quiz has opened.
+  bool Chosen(ItemTypes type) {
+    const bool on = On(type);
+    EXPECT_EQ(Play().IsItemSelected(type), on) << ItemPath(type);
+    return on;
+  }
   std::string Count(ItemTypes type) { return TextOf(ItemPath(type) + "/Count/NumText"); }
   std::string CountIcon(ItemTypes type) { return SpriteOf(ItemPath(type) + "/Count/IconImage"); }
   // Taps start and runs until the quiz opens or the screen settles.
@@ -327,6 +334,33 @@
   EXPECT_EQ(User().heartNum, 5);
 }
 
+// Both balances are exactly the price: 20 gems for NoAD and 500 coins for PlusPoint. Each item is
+// paid in its own currency, so neither choice may use up what the other one needs.
+TEST_F(StartScreenTest, ExactlyTheGemsOfTheNoAdItemPayForItBesideACoinItem) {
+  User().gemNum = 20;
+  User().coinNum = 500;
+  Open(1);
+  TapItem(ItemTypes::NoAD);
+  TapItem(ItemTypes::PlusPoint);
+  EXPECT_TRUE(Chosen(ItemTypes::NoAD));
+  EXPECT_TRUE(Chosen(ItemTypes::PlusPoint));
+  EXPECT_FALSE(Shown("NoGemPopup"));
+  EXPECT_FALSE(Shown("NoCoinPopup"));
+  // Choosing takes nothing yet.
+  EXPECT_EQ(User().gemNum, 20);
+  EXPECT_EQ(User().coinNum, 500);
+
+  Start();
+  ASSERT_EQ(Scene(), "Quiz");
+  EXPECT_EQ(User().gemNum, 0);
+  EXPECT_EQ(User().coinNum, 0);
+  EXPECT_EQ(User().heartNum, 4);
+  EXPECT_EQ(User().noAdDate, "2026-12-23 10:00:00");
+  // The no-ad choice is cleared once bought, while the coin item stays chosen for the play.
+  EXPECT_FALSE(Play().IsItemSelected(ItemTypes::NoAD));
+  EXPECT_TRUE(Play().IsItemSelected(ItemTypes::PlusPoint));
+}
+
 // Each start takes one heart. The counter restarts at 15:00 in each case, but the text depends on
 // the hearts left: 7 - 1 = 6 is one above five and reads "+1", while 4 and 0 show the countdown.
 TEST_F(StartScreenTest, StartingSpendsAHeartAndRestartsAFullCountdown) {
